The log-in handshake test leaves out clients the server has rules for. No case has a client whose pre-login request carries no ENCRYPTION option, or one that insists on encryption, and a server set to On or Required never meets a client that asks for it. Please cover these clients under every encryption setting, so that a wrong answer or session outcome shows up on the wire.

The preLoginRequest helper takes a plain std::uint8_t and always writes two options, VERSION and ENCRYPTION, so the test client cannot leave encryption unmentioned. The client field of the case table is a std::uint8_t as well. The rows for On and Required pair those settings with kOff and kNotSup only, so a client sending kOn or kReq to such a server goes untested.

The server's contract is wider than that. PreLogin.h says that clientEncryption gives nullopt when the request has no ENCRYPTION value, and that this counts as a client that cannot encrypt. It also says that Login answers a client's REQ with ON and encrypts the whole session, that On and Required encrypt the whole session unless the client cannot, and that Off answers NOT_SUP whatever the client sends. These rules follow directly from the header, so I can write the expected values from it without guessing.

I make the parameter and the table field std::optional<std::uint8_t>, which is the type the server's own functions use for this value. A plain value still converts implicitly, so a call that passes kNotSup keeps its meaning and produces the same bytes. A separate helper for the short request would force the loop to choose between two builders. A magic number for "not sent" would blur the difference between an absent option and an unknown value, and that difference is what these cases are about.

The short request needs its own offsets. With a value, the option table takes 11 bytes, VERSION points to offset 0x0B and ENCRYPTION to 0x11, and the payload is 18 bytes. Without one, the table is one five-byte entry plus the 0xFF terminator, so VERSION must point to 0x06 and the payload is 12 bytes. Cutting the last byte off the long form would be wrong, because the table would still announce an ENCRYPTION option whose data is missing. That is a broken request, not a client that stays silent. For kReq, the present helper already writes 0x03 as the last byte, and the new one writes the same. For std::nullopt, which the present signature cannot accept, the new helper writes 00 00 06 00 06 FF followed by the six version bytes.

The new rows should pin down the answer and the outcome together. A silent client gets kNotSup and a plain session under Off and Login, while On answers kOn and Required answers kReq before the server ends the connection. A client sending kReq gets kOn under Login and On, kReq under Required, and TLS for the whole session in all three. Under Off, a real client that insists on encryption would give up by itself. The test's client goes on in plain, which shows that the server does not end the connection on its side. The rows go into the existing table, and each name feeds SCOPED_TRACE, so a failure says which setting and which client disagree.

@@ -48,10 +48,14 @@
     return out;
 }
 
-// A client's pre-login request: VERSION and ENCRYPTION.
-Bytes preLoginRequest(std::uint8_t encryption) {
+// A client's pre-login request: VERSION and ENCRYPTION, or VERSION alone when there is no
+// encryption value to send.
+Bytes preLoginRequest(std::optional<std::uint8_t> encryption) {
+    if (!encryption) {
+        return {0x00, 0x00, 0x06, 0x00, 0x06, 0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
+    }
     return {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
-            0x01, 0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, encryption};
+            0x01, 0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, *encryption};
 }
 
 // A LOGIN7 for sa / Tajne1 / ZUV asking for `version`.
@@ -253,7 +257,7 @@
     const struct {
         const char* name;
         EncryptionMode mode;
-        std::uint8_t client;
+        std::optional<std::uint8_t> client;  // none: the request has no ENCRYPTION option
         std::uint8_t answer;
         bool tls;            // a handshake follows the answer
         bool tlsAfterLogin;  // the rest of the session stays under TLS
@@ -268,6 +272,22 @@
         {"on, client cannot", EncryptionMode::On, e::kNotSup, e::kOn, false, false, true},
         {"required", EncryptionMode::Required, e::kOff, e::kReq, true, true, false},
         {"required, client cannot", EncryptionMode::Required, e::kNotSup, e::kReq, false, false,
+         true},
+        // With these, every setting meets every value a client can send, and a request without one.
+        {"off, client on", EncryptionMode::Off, e::kOn, e::kNotSup, false, false, false},
+        {"off, client requires", EncryptionMode::Off, e::kReq, e::kNotSup, false, false, false},
+        {"off, client cannot", EncryptionMode::Off, e::kNotSup, e::kNotSup, false, false, false},
+        {"off, client silent", EncryptionMode::Off, std::nullopt, e::kNotSup, false, false, false},
+        {"login, client requires", EncryptionMode::Login, e::kReq, e::kOn, true, true, false},
+        {"login, client silent", EncryptionMode::Login, std::nullopt, e::kNotSup, false, false,
+         false},
+        {"on, client on", EncryptionMode::On, e::kOn, e::kOn, true, true, false},
+        {"on, client requires", EncryptionMode::On, e::kReq, e::kOn, true, true, false},
+        {"on, client silent", EncryptionMode::On, std::nullopt, e::kOn, false, false, true},
+        {"required, client on", EncryptionMode::Required, e::kOn, e::kReq, true, true, false},
+        {"required, client requires", EncryptionMode::Required, e::kReq, e::kReq, true, true,
+         false},
+        {"required, client silent", EncryptionMode::Required, std::nullopt, e::kReq, false, false,
          true},
     };
     for (const auto& c : cases) {
